The format rows in the reader tests are loaded only with the line endings they are written with. Translation files saved on Windows use CR LF, so each row should also be checked in that form against the same expected pairs. A line-ending regression in any rule would then show.

LoadsTheExpectedPairs passes GetParam().file to LoadPairs exactly as the row spells it, then compares the pairs and checks the loaded flag. A row written with bare LF therefore says nothing about the same file with CR LF endings. A reader could treat CR LF correctly in plain text and still get a header, a blank line or an end of file wrong, and an LF-only row would not notice.

I derive the CR LF form from the row instead of writing a second copy of each one. Copies would have to be kept in step by hand, and any row added later would need its own twin. A second TEST_P on ReaderCase runs over the same parameters, so new rows are covered automatically. I prefer it to a second pair of assertions in the existing test, because the test name then says which form failed, while PrintTo still names the row.

The conversion must not put a CR before every LF blindly. A line that already ends in CR LF would become CR CR LF, and the extra CR would probably count towards the length of the piece, which changes the meaning of a row that sits on that limit. So WithCrLf inserts a CR only when the last character of the result so far is not one. For "A\nB\r\n", the existing test loads those bytes unchanged, while the new test loads "A\r\nB\r\n". An LF at the very start also gets its CR, and the empty file stays empty. The loop runs over a std::string, so NUL bytes in a row are carried through.

The expected pairs stay the same for both forms, since a CR directly before an LF should be dropped on reading. The case to think through is a line that fills a piece exactly: the CR LF left over should still read as a blank line, just as a lone LF does. The new test checks the loaded flag as well, because an empty expected list would otherwise also match a file that failed to load.

@@ -25,6 +25,17 @@
 // object would be shown as raw bytes.
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
 
+// The file as an editor on Windows would save it. An LF that already follows a CR stays as it is:
+// a second CR would be a byte of the line, and CrLfAtThePieceBoundary has no room for one.
+std::string WithCrLf(const std::string &file) {
+  std::string result;
+  for (char c : file) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 class ReaderCase : public ::testing::TestWithParam<FileCase> {};
 
 // Many rows expect an empty list, which by itself does not show that the file was read, so the
@@ -32,6 +43,14 @@
 TEST_P(ReaderCase, LoadsTheExpectedPairs) {
   bool loaded = false;
   EXPECT_EQ(LoadPairs(GetParam().file, &loaded), GetParam().expected);
+  EXPECT_TRUE(loaded);
+}
+
+// The line endings are no part of the format's meaning, so each row gives the same pairs with
+// CR LF as with the endings it is written with.
+TEST_P(ReaderCase, LoadsTheSamePairsWithCrLf) {
+  bool loaded = false;
+  EXPECT_EQ(LoadPairs(WithCrLf(GetParam().file), &loaded), GetParam().expected);
   EXPECT_TRUE(loaded);
 }
 
